The set_notebook_cover command hands an image data URL on whole, so its "data:image/png;base64," header travels with the picture as if it were Base64. Let callers send "imageB64" in that form as well as plain Base64, so a canvas or file-reader result can be used directly.

set_notebook_cover reads "imageB64" and passes the string unchanged to notebook::set_notebook_cover, whose parameter is named image_b64. Browser calls that produce an image as text, such as a canvas's toDataURL, return a data URL: a header, a comma, then the Base64. With the present lines the header goes along, so "data:image/png;base64,iVBORw0KGgo=" reaches the notebook operation in full. The characters ':', ';' and ',' are not in the Base64 alphabet, so decoding probably fails there, though I still have to check how that operation treats such text.

I handle this in the command, because it is about the form in which an argument arrives, and the operation can keep receiving plain Base64. A small helper recognises text that begins with "data:image/" and whose part before the first comma ends with ";base64", and it returns what follows the comma. I do not fix the header to image/png: the command does not decode the picture, so judging the image type is better left to the operation. Asking callers to cut the header themselves would repeat the same string work wherever a cover is set.

With the new lines the example above passes on "iVBORw0KGgo=", while a plain "iVBORw0KGgo=" is passed on exactly as today. Plain Base64 cannot be mistaken for a data URL, since it has no ':'. A data URL without the marker, such as "data:image/png,abc", or one without a comma goes on unchanged, so the operation decides about it as it does now. The prefix comparison is case-sensitive, which fits the lower-case form browsers write. The helper returns a std::string_view, so the argument's string has to live for as long as the view is used, and a named local string makes that plain.

A test should pin down that a data URL and its bare payload store the same cover, that plain Base64 still works, and that a data URL without ";base64" gets the same answer as before. The command's comment says the text is passed on unchanged, which stops being true, so it has to change too. The answer on success remains null.

@@ -6,6 +6,9 @@
 #include "records/app/notebook_data.h"
 #include "src/commands/notes/json_answer.h"
 #include "src/notebook/notebook_ops.h"
+
+#include <string>
+#include <string_view>
 
 namespace tn::commands {
 
@@ -69,11 +72,23 @@
     return json::Value();
 }
 
+// The Base64 text of an image data URL ("data:image/png;base64,..."); any other text is given back
+// as it is. Plain Base64 holds no ':', so it is never taken for a data URL.
+std::string_view cover_base64(std::string_view text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.starts_with("data:image/")
+        || !text.substr(0, comma).ends_with(";base64"))
+        return text;
+    return text.substr(comma + 1);
+}
+
 Result<json::Value> set_notebook_cover(CommandContext& context)
 {
-    // The "imageB64" text is passed on unchanged; this command does not decode it.
+    // "imageB64" is Base64 text or a data URL holding it; this command does not decode it.
+    std::string image = context.args.string("imageB64");
     TRY(notebook::set_notebook_cover(
-        context.services.app_state, context.args.string("path"), context.args.string("imageB64")));
+        context.services.app_state, context.args.string("path"), cover_base64(image)));
     return json::Value();
 }
 
